While a recording is running, the header of the .part file keeps saying that it holds zero bytes of samples, because the real sizes are only written by Close. If the process crashes or is killed, the audio already on disk therefore looks like an empty recording to a player. We want the .part file left by such an interruption to be playable, losing no more than roughly the last few seconds of audio. One very long Write call should be covered as well. The finished file, Frames() and the error messages should stay as they are.

Open writes a 44-byte header whose data size is zero, Write appends samples behind it, and Close is the only place that goes back to fill in the real size. That is fine as long as Close runs. If the process dies first, the .part file can hold minutes of samples behind a header that still declares none of them. A player that trusts the header sees an empty recording, even though most of the audio is on disk.

The cause is that the sizes are known only to the frames counter in memory until the very end. The remedy is to store them in the file from time to time during the recording. I call each such moment a checkpoint. After a checkpoint the header describes the samples written so far, and any samples that follow simply lie beyond the declared size until the next checkpoint or Close.

Another way would be a separate repair step that opens a leftover .part file, measures its length and patches the sizes. That needs a new entry point, and somebody has to know that it exists and run it. Keeping the header current needs nothing from the caller, and the part file then works with ordinary players directly. It also reuses what Close already does, namely seeking to the start and writing the header again.

The order of the writes matters. If the new header reached the file before the samples it counts, a crash between the two would leave a header that promises missing data. So the step that updates the header first flushes the samples, then seeks to position zero, writes the 44 bytes and flushes again. Close needs exactly this sequence with the final count, so it can share the step. For Close this adds one flush before the seek, and each failure there is still reported as "cannot write".

A checkpoint in the middle of a recording has one more duty, which is to return to the end of the samples so that the next block is appended and does not overwrite the start of the audio. Computing that offset and passing it to fseek is tempting, but fseek takes a long, which is 32 bits wide on some platforms, while the data may grow close to 4 GiB. Saving the position with fgetpos and restoring it with fsetpos avoids this, since fpos_t is meant for positions that a long cannot hold.

For the spacing I choose five seconds of audio, measured in frames as the sample rate times five. Counting frames needs no clock and no new member in the class: the frame totals before and after a block, each divided by the interval, tell whether a boundary was reached. The cost is 44 extra bytes, two flushes and two position changes per five seconds of audio, which should be negligible next to writing the samples.

The check belongs inside the block loop, not after it. Write converts at most 1024 frames at a time, because its buffer has 4096 bytes and a frame takes four. If the check ran once per call, a caller that hands over a whole hour in one Write would get its first checkpoint only at the end, which is no protection during the long part. Checking after each block limits the delay past a boundary to less than one block.

Take a recording at 44100 Hz, written 1024 frames per call and killed after about twelve seconds. At present the header in the part file says zero data bytes. With checkpoints, the interval is 220500 frames. The first boundary is passed by the block that ends at frame 221184, the second one, at 441000, by the block that ends at 441344. The header left behind then declares 441344 frames, or 1765376 data bytes, which is slightly more than ten seconds of sound.

A single Write of 500000 frames at the same rate, on a freshly opened writer, passes the same two boundaries within one call, so it gets the same two checkpoints. The frames member must not move during that call, because it is raised only once the whole call has succeeded, and Frames() exposes it. I therefore pass the sum of frames and done to the checkpoint and leave the member alone. After Close the header declares 2000000 data bytes, just as it does today.

Two limits need care. The byte count is narrowed to 32 bits for the header, and this stays safe during a call because Write rejects the whole count beforehand if it would exceed kMaxDataBytes; the comment there should mention checkpoints as well as Close. A sample rate of zero is accepted by Open today and would make the interval zero, and dividing by it would crash. In that case there is no meaningful number of seconds, so no checkpoint is made and Write behaves as it does now.

If a checkpoint fails, Write reports "cannot write" through Fail, as it does for a failed block. Going on would be worse, since the stream might be positioned in the header, and the same seek and header write would probably fail again in Close. One consequence is that a full disk may show up slightly earlier, during Write, because a checkpoint flushes the stream. As before, Fail drops the partial file, and destroying a writer that is still open discards its recording.

The promise of the class, that PATH appears only when Close has written everything, is untouched, because checkpoints write only to the part file and its name still marks it as unfinished. The protection covers a process that dies. A flush hands the data to the operating system, so a power failure can still lose some of it, and the comment should not claim more than that. It is also worth knowing that a later Open for the same target starts the part file afresh, so a recording worth keeping has to be moved away before that.

A test can use a small rate to keep things quick. At a rate of 100 the interval is 500 frames, so after one Write of 600 frames the part file, read while the writer is still open, should declare 2400 data bytes and hold 2444 bytes in total. Writing more frames and closing should then give a file whose samples are all in order, which proves that the position is restored. A Write of 499 frames at that rate should leave the declared size at zero until Close, and a rate of zero should record without crashing.

@@ -1,12 +1,14 @@
 /*
  * Open writes a header with a data size of zero, Write appends samples and counts frames, and
- * Close goes back to write the real sizes before renaming. Failures go through Fail, which drops
- * the partial file, so later writes return false until a new Open. Destroying a writer that is
- * still open discards its recording.
+ * Close goes back to write the real sizes before renaming. Every few seconds of audio, Write also
+ * brings the header up to date, so that the part file left by a killed process plays up to the
+ * last such checkpoint. Failures go through Fail, which drops the partial file, so later writes
+ * return false until a new Open. Destroying a writer that is still open discards its recording.
  */
 #include "WavWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,8 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF sizes are 32 bits: stop before the data would outgrow them.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// Seconds of audio between two checkpoints, and so roughly the most that a crash can cost.
+constexpr uint32_t kCheckpointSeconds = 5;
 
 // WAV fields are little-endian: 0x1234 is stored as 34 12 on a host of either byte order.
 void Put16(uint8_t* p, uint32_t v) {
@@ -40,6 +44,41 @@
     Put16(h + 34, 16);         // bits per sample
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
+}
+
+// Writes a header for this many frames at the current position. The caller makes sure that the
+// byte count fits 32 bits.
+bool WriteHeader(std::FILE* file, uint32_t rate, uint64_t frames) {
+    uint8_t h[kHeaderBytes];
+    Header(h, rate, uint32_t(frames * 4));
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Replaces the header at the start of the file. The samples are flushed first, so that a crash in
+// between cannot leave a header that promises more data than the file holds.
+bool UpdateHeader(std::FILE* file, uint32_t rate, uint64_t frames) {
+    if (std::fflush(file) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (!WriteHeader(file, rate, frames)) return false;
+    return std::fflush(file) == 0;
+}
+
+// True if a block reaches or passes a multiple of the interval. At 44100 Hz the interval is 220500
+// frames: the block from 220160 to 221184 is due, the next one, up to 222208, is not.
+bool CheckpointDue(uint32_t rate, uint64_t before, uint64_t after) {
+    const uint64_t interval = uint64_t(rate) * kCheckpointSeconds;
+    // A rate of zero gives no seconds to count, hence no checkpoints.
+    if (interval == 0) return false;
+    return before / interval != after / interval;
+}
+
+// Updates the header during a recording and goes back to where the next samples belong. The
+// position is an fpos_t because a long can be 32 bits, too few for a file near the size limit.
+bool Checkpoint(std::FILE* file, uint32_t rate, uint64_t frames) {
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return false;
+    if (!UpdateHeader(file, rate, frames)) return false;
+    return std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -72,16 +111,14 @@
     errno = 0;
     file = std::fopen(partPath.c_str(), "wb");
     if (!file) return Fail("cannot create " + partPath);
-    uint8_t h[kHeaderBytes];
-    Header(h, rate, 0);
-    if (std::fwrite(h, 1, sizeof h, file) != sizeof h) return Fail("cannot write");
+    if (!WriteHeader(file, rate, 0)) return Fail("cannot write");
     return true;
 }
 
 bool WavWriter::Write(const int16_t* stereo, uint32_t count) {
     if (!file) return error.empty() ? Fail("not open") : false;
-    // The sum is 64 bits wide and cannot wrap here; this limit also lets Close narrow the byte
-    // count to 32 bits.
+    // The sum is 64 bits wide and cannot wrap here; this limit also lets the checkpoints and Close
+    // narrow the byte count to 32 bits.
     if ((frames + count) * 4 > kMaxDataBytes) return Fail("too long for a WAV file");
     uint8_t bytes[4096];
     uint32_t done = 0;
@@ -91,7 +128,12 @@
         const uint32_t n = count - done < sizeof bytes / 4 ? count - done : uint32_t(sizeof bytes / 4);
         for (uint32_t i = 0; i < n * 2; ++i) Put16(bytes + 2 * i, uint16_t(stereo[2 * done + i]));
         if (std::fwrite(bytes, 4, n, file) != n) return Fail("cannot write");
+        const uint64_t before = frames + done;
         done += n;
+        // Checked after each block, so that one long call gets its checkpoints too. The member
+        // frames still counts finished calls only.
+        if (CheckpointDue(rate, before, frames + done) && !Checkpoint(file, rate, frames + done))
+            return Fail("cannot write");
     }
     frames += count;
     return true;
@@ -100,12 +142,8 @@
 bool WavWriter::Close() {
     // Closing again after a success returns true, after a failure false.
     if (!file) return error.empty();
-    uint8_t h[kHeaderBytes];
-    Header(h, rate, uint32_t(frames * 4));
     errno = 0;
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file) != sizeof h)
-        return Fail("cannot write");
-    if (std::fflush(file) != 0) return Fail("cannot write");
+    if (!UpdateHeader(file, rate, frames)) return Fail("cannot write");
     const int closed = std::fclose(file);
     // Cleared before Fail can run, which would otherwise close the same file twice; the part file
     // is therefore removed here.
